When pageHolder has fewer pages than there are tabs, the error from GetPage does not say which tab control or tab is at fault. Selecting the tab whose page is missing is worse: the other pages are already hidden, the new name is stored and OnTabSelected has run before the exception arrives, so the control is left blank. The exception should be a std::out_of_range that names the control, the tab, its button and both counts. A selection that meets a missing page should fail before any page is hidden, the selected name changes or OnTabSelected runs.

GetPage compares the index with GetTabCount(), which is the number of tabs, and then reads the child at that index from m_PageHolder. With three tabs and two pages, index 2 passes the comparison and goes straight into GetAt, which throws for an index past the end. The exception therefore comes from a general child list. It probably knows the index at most, and nothing about tabs, buttons or the two holders that are out of step.

SelectTab makes this worse through its order of work. It hides the pages from the last index down, skipping newIndex, then assigns m_SelectedTabName, calls OnTabSelected, and only then calls GetPage(newIndex) to show the page. Suppose there are three tabs and two pages, tab0 is selected, and the caller asks for "tab2". The loop skips index 2 and hides pages 1 and 0, the name becomes "tab2", the hook receives 2, and then GetPage(2) throws. No page is visible, the stored name belongs to a tab without a page, and NID_TAB_SELECTED is not sent.

If the caller asks for "tab1" with the same counts, the first pass of the loop already calls GetPage(2) and throws before anything is hidden. So the outcome of one and the same fault depends on which tab is chosen. I want both requests to end like the second one, with the control as it was.

For the text, I put the test in GetPage, right after the existing range check. There the index is known to be a valid tab, so an index at or above the page count means exactly one thing: this tab has no page. The cases that throw stay the same, and a negative or too large index still gives null. For a control called "tabs", the detail for index 2 reads: Tab control 'tabs': tab 2 ('tab2') has no page (pages: 2, tabs: 3). I raise it with ThrowException, as the framework does elsewhere, and choose std::out_of_range because that is what the fault is. Any code that catches the list's own exception type around GetPage still has to be checked.

For the order, SelectTab asks for the page of the last tab before it hides anything. Pages match tabs by position, so if any page is missing, the last tab's page is missing too, and one call covers every tab. Going through GetPage gives the same message and respects an override, since GetPage is virtual. The message then names the last tab even if another was requested, which is right, because that is a tab without a page, and the counts show how many are missing. With no tabs there is nothing to ask for.

I considered returning E_FAIL from SelectTab instead. That would turn a loud fault into a quiet one, and the click handler probably does not look at the result. Restoring the old name and page after a failure is another option, but OnTabSelected would already have been told about a selection that never happened. Checking first avoids both problems.

The check belongs after the redirect handling, not at the top of the function. A listener that redirects still takes its own path through SelectTabByIndex, and one that adds the missing page while it is being asked still succeeds. What does stop working is an OnTabSelected override that creates the missing last page itself, because the check now comes before the hook. The interface describes the i-th button as selecting an existing i-th page, so that is probably not relied on, but subclasses should be checked. After the hook, the page is still looked up again, so an override may replace it.

A test should remove the last of three pages while tab0 is selected, then select "tab2". It should expect std::out_of_range, with the control name, the button name and both counts in the text, and then check that GetSelectedTabName is still "tab0", that page 0 is still visible and that the hook has not run. A second case should ask for "tab1" and expect the same state afterwards.

@@ -11,8 +11,32 @@
 #include "ovframework/Controls/Button.h"
 #include "ovframework/ObjectBase/FailedResultException.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace OV
 {
+namespace
+{
+// Reports a tab without a page. The text names the control, the tab with its button, and both
+// counts, so the holder that is out of step can be found from the message alone.
+void ThrowMissingPage(const LTabControl& tabs, int index, int pageCount)
+{
+    std::string detail = "Tab control '";
+    detail += tabs.GetName().ToUTF8().GetString();
+    detail += "': tab " + std::to_string(index);
+    if (const RCPtr<LControl> button = tabs.GetTabButton(index))
+    {
+        detail += " ('";
+        detail += button->GetName().ToUTF8().GetString();
+        detail += "')";
+    }
+    detail += " has no page (pages: " + std::to_string(pageCount);
+    detail += ", tabs: " + std::to_string(tabs.GetTabCount()) + ")";
+    ThrowException<std::out_of_range>(detail, "OV::LTabControl::GetPage", "Controls\\TabControl", __LINE__);
+}
+} // namespace
+
 LTabControl::LTabControl(const ConstRCPtr<LControl>& parent, const Text& name) : LPanel(parent, name) {}
 
 int LTabControl::Initialize()
@@ -104,6 +128,12 @@
     {
         return nullptr;
     }
+    // The index names a tab, so a missing page means that the two holders do not match.
+    const int pageCount = m_PageHolder->GetChildCount();
+    if (index >= pageCount)
+    {
+        ThrowMissingPage(*this, index, pageCount);
+    }
     return m_PageHolder->GetChildren().GetAt(static_cast<unsigned>(index), InsertionOrder);
 }
 
@@ -142,6 +172,13 @@
             return SelectTabByIndex(params->GetNewIndex());
         }
     }
+    // A missing page must show before anything changes. Pages match tabs by position, so if any
+    // is missing, the last tab's page is, and GetPage throws for it here.
+    const int tabCount = GetTabCount();
+    if (tabCount > 0)
+    {
+        GetPage(tabCount - 1);
+    }
     // The other pages are hidden before the new one is shown, so two pages are not visible
     // together. An unknown name gives -1, which hides every page.
     for (int i = GetTabCount() - 1; i >= 0; --i)
@@ -152,11 +189,13 @@
         }
     }
     // Stored before the hook runs, so an override of OnTabSelected already reads the new
-    // selection, while the new page is not yet made visible.
+    // selection, while the new page is not yet made visible. A selection refused above for a
+    // missing page keeps the old name.
     m_SelectedTabName = name;
     OnTabSelected(newIndex);
     if (newIndex >= 0)
     {
+        // Looked up only now, as the hook may have replaced the page.
         GetPage(newIndex)->SetVisible(true);
     }
     Send(LNotification::Create(u"NID_TAB_SELECTED", RCPtr<LRefCountedObject>(GetSelectedPage().Get())));
